A mistyped long option such as --limt is rejected with nothing but "unknown option '--limt'", so the user has to look up the right spelling. When a long option that razud does not know is a near miss of a known one, the error should also name that option. The option must still be rejected, and the text should stay as it is when nothing is close.

When the lookup in parse() leaves option null, the code throws a UsageError whose text only repeats what was typed. At that point the program has the failed name in shown and the full list behind knownOptions(), so it has what it needs to say which option was probably meant. Nothing compares the two beyond an exact match, and that is why a one-letter slip gets the same bare answer as a name that resembles no option.

The simplest measure of closeness is edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. I prefer it to accepting unique prefixes, because that would make razud act on a name nobody typed in full, and a script relying on a prefix could break once another option shares it. A hint in the error changes no outcome: the argument is still refused with a UsageError, and only the text grows. The comparison fits next to the other lookup helpers in the unnamed namespace, and it runs only after a lookup has failed.

The threshold matters more than the algorithm. A fixed allowance of two edits would be too generous for short names: "nope" is two replacements away from "mode", and that hint would only mislead. I therefore allow one edit per three characters typed, with a maximum of two. The cost is that swapped letters in a four-letter name count as two edits and get no hint, which I accept in exchange for fewer wrong guesses. If two options are equally close, the one that comes first in knownOptions() wins, so the result is deterministic.

Take --limt. Today the message is "unknown option '--limt'". With the change, "limt" has four characters and so allows one edit, "limit" is one insertion away, and the message becomes "unknown option '--limt'; did you mean '--limit'?". For --tiemout, seven characters allow two edits, and two replacements give "timeout", so --timeout is suggested. A short option such as -x keeps the bare message, because a single letter offers nothing useful to compare. A long name with no option within its allowance keeps the present text too.

One limit follows from the order of the work: the caller runs CommandLine::parse first and allowOnly with the command's options afterwards, so the hint can name an option that the chosen command does not take. The user then probably gets a second, more specific error, which is still a step forward. Tests should pin down the full message for --limt, the unchanged message for --nope and for an unknown short option, and the fact that all three still throw UsageError. Any existing test that compares the whole text for a near miss would have to be checked, although the beginning of the message stays the same.

@@ -73,6 +73,38 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that a misspelled long name most likely means, or null. One edit is allowed per
+// three characters typed, two at most, so that a short name does not match an unrelated one.
+const OptionInfo* findSimilar(const std::string& name) {
+  const OptionInfo* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionInfo& o : knownOptions()) {
+    size_t distance = editDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -127,7 +159,13 @@
       option = findShort(arg[1]);
       shown = arg;
     }
-    if (option == nullptr) throw UsageError("unknown option '" + shown + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + shown + "'";
+      // A single letter gives nothing to compare, so only long options get a suggestion.
+      const OptionInfo* similar = arg[1] == '-' ? findSimilar(shown.substr(2)) : nullptr;
+      if (similar != nullptr) message += "; did you mean '--" + std::string(similar->name) + "'?";
+      throw UsageError(message);
+    }
     std::string value;
     if (option->takesValue) {
       if (inlineValue) {
